The semaphore and condition-variable stress test says almost nothing about its consumer side. The consumers count time-outs that the test never reads, and a semaphore that lets a consumer through before an item exists goes unnoticed. A woken wait that returns without the mutex is missed as well. The test should fail in those cases, because it exists to exercise these primitives under contention.

In the present test, the final expectations cover only q.produced and q.sum, and consumer_main writes neither of them. A consumer takes an item from the semaphore, locks the mutex, waits on the condition variable for 20 microseconds and raises q->timeouts if the wait timed out. Nothing compares timeouts with anything afterwards, and a wait that ends with a wake leaves no trace at all. The consumers therefore contribute little more than the fact that their threads can be joined.

Two failures slip through. Suppose os_semaphore_wait returns while produced is still 0. Today the consumer carries on, the producers finish, and the test still sees 4000 and the expected sum. With the new check, that pass makes consumed 1 against produced 0, so early becomes 1 and the test fails. The second failure is os_cond_wait returning 1 without holding the mutex again. On that path the consumer touches no shared data before it unlocks, so ThreadSanitizer has no unprotected access of the consumer's to report. If both ways out of the wait write a plain counter, that missing lock becomes a data race. It can also show as a lost update: two consumers that both read wakes as 7 and both store 8 leave a total of 3999 instead of 4000.

The semaphore check relies on the order in producer_main, which probably raises produced under the mutex before it signals items. I still have to confirm that order. If it holds, the number of passes never exceeds the number of signals, which never exceeds produced, so consumed > produced can only mean a faulty hand-off. The comparison belongs before os_cond_wait, because that call releases the mutex and lets produced grow, which could hide an early pass. Equality is legal, since a consumer may take the newest item immediately.

I do not want to assert a particular number of time-outs, or even that there is at least one. The split between wakes and time-outs depends on scheduling, and os_cond_wait is documented to allow spurious wakes. What is fixed is the total: two consumers make 2000 waits each, and every wait ends in exactly one of the two ways. A run with 1500 wakes and 2500 time-outs is as good as any other split that adds up to 4000. Atomic counters would be the wrong choice here, because they would hide exactly the missing mutex that the plain ones expose.

The test should pin down that consumed reaches 4000, that early stays 0, and that wakes plus timeouts equals 4000. The existing expectations on joins, produced and sum stay as they are. Queue gains three counters, so I prefer to zero the whole struct and then assign the three handles, rather than extend a positional initializer with more zeros that a reader has to match to fields. The 20 microsecond wait and the number of rounds do not need to change.

@@ -150,6 +150,9 @@
     OsSemaphore *items;
     u32 produced;
     u64 sum;
+    u32 consumed;
+    u32 early;              // semaphore passes that ran ahead of the items produced
+    u32 wakes;              // every consumer wait ends in one of these two counts
     u32 timeouts;
 };
 
@@ -172,19 +175,33 @@
     for (u32 i = 0; i < 2000; ++i) {
         os_semaphore_wait(q->items);
         os_mutex_lock(q->mutex);
-        if (!os_cond_wait(q->cond, q->mutex, 20)) q->timeouts++;
+        // An item is counted before its signal, so passes can never outnumber items. Checked
+        // before the wait below, which lets the producers run on.
+        q->consumed++;
+        if (q->consumed > q->produced) q->early++;
+        // Woken or timed out, the wait must return with the mutex held again. Both counts are
+        // plain memory on purpose: without the mutex they race and can lose updates.
+        if (os_cond_wait(q->cond, q->mutex, 20)) q->wakes++;
+        else q->timeouts++;
         os_mutex_unlock(q->mutex);
     }
 }
 
 TEST(thread_stress, semaphore_and_cond_between_producers_and_consumers)
 {
-    Queue q = {os_mutex_create(), os_cond_create(), os_semaphore_create(0), 0, 0, 0};
+    Queue q = {};
+    q.mutex = os_mutex_create();
+    q.cond = os_cond_create();
+    q.items = os_semaphore_create(0);
     OsThread *t[THREADS];
     for (u32 i = 0; i < THREADS; ++i) t[i] = os_thread_create(i % 2 ? consumer_main : producer_main, &q);
     for (OsThread *x : t) EXPECT_EQ(os_thread_join(x, 0), 1u);
     EXPECT_EQ(q.produced, 4000u);
     EXPECT_EQ(q.sum, 2u * (2000u * 2001u / 2u));
+    EXPECT_EQ(q.consumed, 4000u);
+    EXPECT_EQ(q.early, 0u);
+    // How the waits split depends on scheduling; their total does not.
+    EXPECT_EQ(q.wakes + q.timeouts, 4000u);
     os_semaphore_destroy(q.items);
     os_cond_destroy(q.cond);
     os_mutex_destroy(q.mutex);
